The loading look only suits windows close to the 720 x 1280 reference shape. When the root is wider than 900 or taller than 1600 canvas units, the honeycomb background ends short of the edges, so the scene behind shows there and can take touches. On a short root the tip card covers the progress bar, and on a narrow one the glow, title box and card run off the sides. Make the look fit its root at any shape, including after a window resize, without distorting the art. At the reference size it must look exactly as it does today.

BuildLoadingLook places everything with constants. The background is a 900 x 1600 image at the centre of the root, the logo, title, loading line and bar hang off the same centre, and the tip card is anchored to the bottom edge. None of these numbers depends on the size of the root, and the comment on the background only claims to cover portrait windows. The layout is therefore right for the 720 x 1280 reference and for shapes near it, and it goes wrong in different ways as the shape moves away.

The background fails first on large roots. On a root of 960 x 1280 the image is 900 wide, which leaves a strip of 30 units on each side. On a tall root of 720 x 1680 it leaves 40 units at the top and 40 at the bottom. This is more than a cosmetic fault, because the background is also the raycast target that takes the touches meant for the scene behind. A graphic is hit only inside its rectangle, so those strips do not block anything.

The foreground fails on small roots. The groove is 64 high and centred 310 below the middle, so its lower edge is 342 below the centre. The card starts 120 above the bottom and is 130 high, so its upper edge is at 250. On a root 1000 high the centre is at 500 and the groove spans 158 to 222, which lies entirely inside the card's 120 to 250. The card is created after the groove, so it is drawn over the bar. Width has a similar problem: on a root 576 wide, the 640-wide glow and title box stick out by 32 on each side.

Which of these shapes really occur depends on how the canvas maps the window to units, which I still have to check. The choice does not remove the problem, though. A canvas that follows the window's width gets a varying height, and one that follows the height gets a varying width. Handling both axes means the loading look does not need to know which rule is in force.

Stretching the background with anchors would be the shortest way to cover the root, but it would distort the honeycomb, which the present comment explicitly avoids. Instead I scale 900 x 1600 by the larger of the two ratios between root and image, and never below 1. The 960 x 1280 root then gets a background of 960 by about 1707, and the 720 x 1680 root gets 945 x 1680. Any root that 900 x 1600 already covers keeps exactly that size.

For the foreground I want one common factor, not separate rules for each element. The look needs 680 x 1224 at full size: 640 for the widest elements plus 20 on either side, and twice the sum of 342, 250 and a gap of 20. The factor is the smallest of 1, width over 680 and height over 1224, and it multiplies both the scale and the anchored position of each part. On the 720 x 1000 root it is about 0.817, so the groove's lower edge sits near 221 and the card's upper edge near 204. The bar is clear of the card by about 16 units, and the composition keeps its proportions.

I considered moving the centred parts under a common holder and scaling only that. It would change the hierarchy under the root, and anything that looks up a direct child such as the bar by name would stop finding it. The card would also need its own treatment, since it hangs from the bottom edge. Keeping the parts as direct children of the root and remembering the position each one was built with avoids both issues. The embossed labels register their holder, so the cocoa letters and the light edge scale together.

The size cannot be settled once while building, because the canvas may not have its final size by then and the window can be resized later. A small component on the background object therefore compares the root's size in LateUpdate and does its work only when that size has changed. A root with a zero or negative side is skipped, because scaling by zero would leave a degenerate transform. I assume the canvas probably has its real size before the first LateUpdate; if it does not, the first frame could be fitted to a wrong size and corrected on the next one, so this is worth confirming.

Callers need no change. BootScene, FakeLoadingScreen and SpineScenes all pass a root transform and get the groove back as before, and a fill placed inside the groove follows its scale as a child. The component needs the root to have a RectTransform, which the header already asks for by describing the root as a rectangle stretched over the screen. One visible difference is that roots between 1184 and 1224 high now shrink slightly, although nothing overlaps there today, because the gap is held at 20 units before scaling.

A test should build the look under rectangles of several sizes and run a frame for each. At 720 x 1280 the background should stay 900 x 1600, the groove should stay at -310 and the scales should be 1, since both foreground ratios are above 1 there. At 960 x 1280 and 720 x 1680 the background should cover the root with its 9 to 16 ratio intact. At 720 x 1000 the groove should end above the card, and at 576 x 1280 the title box should be about 542 wide. Resizing one root from short back to the reference size should restore the original places, which proves that the factor is applied to the built positions and does not accumulate.

@@ -1,15 +1,22 @@
 /*
  * Lays out a loading screen under a given root: background, glowing logo, title, loading line, bar
- * groove and tip card, each at a fixed place. Nothing here animates or tracks progress. Only the
+ * groove and tip card. Their places are fixed for the reference screen; a small component then fits
+ * them to the root's real shape. Nothing here animates or tracks progress. Only the
  * groove is handed back, because the caller puts the moving fill inside it. The product name is
  * written in directly, while the loading line and the tip take their words from localisation keys.
  */
 #include "app/scenes/LoadingLook.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include "app/screens/ScreenKit.h"
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -27,10 +34,57 @@
 // Under cocoa letters a light edge below reads as letters pressed into the wax.
 const glm::vec4 kWaxEdge{1.0f, 0.95f, 0.78f, 0.85f};
 
-// A cocoa label with a light edge under it, so it reads on the bright honey.
-Text& EmbossedText(const std::string& name, Transform& parent, glm::vec2 position, glm::vec2 size,
-                   int fontSize, const std::string& key, const std::string& text) {
+// The background's size until a larger root asks for more.
+const glm::vec2 kBackgroundSize{900.0f, 1600.0f};
+
+// The room the parts need at full size. Across: the 640 of glow and title, and 20 on either side.
+// Down: twice the sum of 342 (centre to the bar's lower edge), 250 (screen bottom to the tip card's
+// upper edge) and a gap of 20 between the two.
+const glm::vec2 kPartsRoom{680.0f, 1224.0f};
+
+// Fits the look to its root whenever the root's size changes: the background grows to cover it, the
+// other parts shrink together when it is too small for them. Proportions are kept in both cases.
+class LoadingFit : public Component {
+ public:
+  LoadingFit(RectTransform& root, RectTransform& background) : _root(&root), _background(&background) {}
+
+  // Call it with the part at its full-size place, which is remembered.
+  void Add(RectTransform& part) { _parts.push_back({&part, part.AnchoredPosition()}); }
+
+  void LateUpdate() override {
+    const glm::vec2 size = _root->Size();
+    if (size == _fittedSize || size.x <= 0.0f || size.y <= 0.0f) return;
+    _fittedSize = size;
+
+    const glm::vec2 cover = size / kBackgroundSize;
+    _background->SetSizeDelta(kBackgroundSize * std::max({1.0f, cover.x, cover.y}));
+
+    const glm::vec2 room = size / kPartsRoom;
+    const float scale = std::min({1.0f, room.x, room.y});
+    for (const Part& part : _parts) {
+      part.rect->SetLocalScale(glm::vec3(scale));
+      part.rect->SetAnchoredPosition(part.position * scale);
+    }
+  }
+
+ private:
+  struct Part {
+    RectTransform* rect;
+    glm::vec2 position;  // at full size
+  };
+  // All of these live and die with the root.
+  RectTransform* _root;
+  RectTransform* _background;
+  std::vector<Part> _parts;
+  glm::vec2 _fittedSize{0.0f};
+};
+
+// A cocoa label with a light edge under it, so it reads on the bright honey. `fit` scales the two
+// as one.
+Text& EmbossedText(LoadingFit& fit, const std::string& name, Transform& parent, glm::vec2 position,
+                   glm::vec2 size, int fontSize, const std::string& key, const std::string& text) {
   GameObject& holder = UiFactory::CreateObject(name, parent, {0.5f, 0.5f}, position, size);
+  fit.Add(UiFactory::Rect(holder));
   Text* labels[2] = {};
   // The edge is made first and the cocoa copy second, so that siblings drawn in order put the
   // letters on top. The edge hangs 3 units lower and shows as a rim beneath them.
@@ -53,31 +107,37 @@
 }  // namespace
 
 LoadingLook BuildLoadingLook(Transform& root) {
-  // Big enough to cover any portrait window without stretching the honeycomb pattern.
+  // Covers the reference screen with room to spare; the fit enlarges it for a root it cannot cover.
   Image& background = UiFactory::CreatePlacedImage("Background", root, SpriteLibrary::Get("background"),
-                                                   {0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 1600.0f});
+                                                   {0.5f, 0.5f}, {0.0f, 0.0f}, kBackgroundSize);
   background.SetRaycastTarget(true);  // the loading screen takes every touch meant for the scene behind
+  LoadingFit& fit = background.GetGameObject().AddComponent<LoadingFit>(UiFactory::Rect(root),
+                                                                        UiFactory::Rect(background));
 
   Image& glow = UiFactory::CreatePlacedImage("LogoGlow", root, SpriteLibrary::Get("loading_glow"),
                                              {0.5f, 0.5f}, {0.0f, 200.0f}, {640.0f, 640.0f});
   glow.SetRaycastTarget(false);
+  fit.Add(UiFactory::Rect(glow));
   Image& logo = UiFactory::CreatePlacedImage("Logo", root, SpriteLibrary::Get("logo_honeycomb"), {0.5f, 0.5f},
                                              {0.0f, 200.0f}, {400.0f, 400.0f});
   logo.SetRaycastTarget(false);
+  fit.Add(UiFactory::Rect(logo));
 
-  Text& title = EmbossedText("Title", root, {0.0f, -70.0f}, {640.0f, 120.0f}, 104, "",
+  Text& title = EmbossedText(fit, "Title", root, {0.0f, -70.0f}, {640.0f, 120.0f}, 104, "",
                              "<b>" + Application::ProductName() + "</b>");
   title.SetRichText(true);
 
-  EmbossedText("Loading", root, {0.0f, -230.0f}, {560.0f, 60.0f}, 44, "loading", "");
+  EmbossedText(fit, "Loading", root, {0.0f, -230.0f}, {560.0f, 60.0f}, 44, "loading", "");
 
   Image& groove = UiFactory::CreatePlacedImage("Bar", root, SpriteLibrary::Get("loading_bar_back"),
                                                {0.5f, 0.5f}, {0.0f, -310.0f}, {560.0f, 64.0f});
   groove.SetRaycastTarget(false);
+  fit.Add(UiFactory::Rect(groove));
 
   Image& tipCard = UiFactory::CreatePlacedImage("TipCard", root, SpriteLibrary::Get("panel_dark"),
                                                 {0.5f, 0.0f}, {0.0f, 120.0f}, {620.0f, 130.0f});
   tipCard.SetRaycastTarget(false);
+  fit.Add(UiFactory::Rect(tipCard));
   // The tip is a child of the card and keeps a margin of 22 inside it; a long tip shrinks from 32
   // down to 20.
   Text& tip = UiFactory::CreateText("TipText", tipCard.GetTransform(), "", 32, kCream);
